In the clock mode table test, the records for modes 2 and 4 and one of the mode 3 records are each written out twice, so a correction to one copy can miss the other. Spell each of these records once, and keep every case and its expected output.

The table in this test holds one record, one time and one expected output per row. Three records appear in two rows each: the mode 2 span, the mode 3 record with both year bytes at 0, and the mode 4 moment. Each pair checks the same record at two times, once expecting 1 and once expecting 0. Nothing in the rows says that the records are meant to be equal, so a reader has to compare the bytes. If a byte is corrected in one copy alone, the two rows no longer test the same switch.

I give each shared record a local name and use that name in both of its rows. A local alias for the vector of pairs keeps the declarations short, and `Case` uses it as well, so the member type does not change. Another way is to give each case a list of times with their outputs, but that changes the shape of every row and probably the loop and its failure messages too. Records that only one row uses stay inline, because a name would only move their bytes away from their time. This includes the other mode 3 record, with 0x23 and 0x25 in bytes 2 and 3.

For example, the record with byte 1 at 0x20 is now spelled out for `At(2, 20, 0)` with output 1 and again for `At(3, 9, 0)` with output 0. With the names, both rows read `weeklySpan`, and the differing time and output are what stands out. The mode 4 rows work the same way: `weeklyMoment` gives 1 at second 5 and 0 at second 6.

The order and number of the rows stay as they are, so a case index still means the same case. The mode 3 record without years keeps its expected 0 on 15 January and 1 on 24 December; I name it after its zero year bytes and claim nothing about how the span wraps. No new case is needed, since these rows already pin both results for each shared record.

@@ -47,20 +47,26 @@
 {
     // Each pair is a byte offset in the record and its value. The high digit of byte 1 is the
     // mode, and times are stored with two decimal digits per byte, so 0x08, 0 is 08:00.
-    struct Case { std::vector<std::pair<int, int>> bytes; LocalTime now; int out; };
+    using Bytes = std::vector<std::pair<int, int>>;
+    struct Case { Bytes bytes; LocalTime now; int out; };
+    // Each of these records serves two cases, one at a time when it is on and one when it is off.
+    // The dates without a year are 1 December and 1 February, with both year bytes 0.
+    const Bytes weeklySpan = { { 1, 0x20 }, { 2, 1 }, { 3, 0x03 }, { 4, 0x08 }, { 5, 0 }, { 6, 0x09 }, { 7, 0 } };
+    const Bytes datesWithoutYear = { { 1, 0x30 }, { 2, 0 }, { 3, 0 }, { 4, 0x12 }, { 5, 0x01 }, { 6, 0x02 }, { 7, 0x01 } };
+    const Bytes weeklyMoment = { { 1, 0x40 }, { 3, 0x01 }, { 4, 0x12 }, { 5, 0x00 }, { 6, 0x05 } };
     // In mode 2 the window runs through from Monday 08:00 to Wednesday 09:00: Tuesday 20:00 is
     // inside, and 09:00 on Wednesday is already off. In mode 3 the span from 1 June 2023 to 1 June
     // 2025 contains 1 July 2024. The mode 4 record is on in second 5 and off in second 6. Mode 0
     // is on and mode 6 is off, whatever else the record holds.
     const std::vector<Case> cases = {
         { { { 1, 0x10 }, { 2, 3 }, { 3, 0x03 }, { 4, 0x08 }, { 5, 0 }, { 6, 0x09 }, { 7, 0 } }, At(0, 8, 30), 1 },
-        { { { 1, 0x20 }, { 2, 1 }, { 3, 0x03 }, { 4, 0x08 }, { 5, 0 }, { 6, 0x09 }, { 7, 0 } }, At(2, 20, 0), 1 },
-        { { { 1, 0x20 }, { 2, 1 }, { 3, 0x03 }, { 4, 0x08 }, { 5, 0 }, { 6, 0x09 }, { 7, 0 } }, At(3, 9, 0), 0 },
-        { { { 1, 0x30 }, { 2, 0 }, { 3, 0 }, { 4, 0x12 }, { 5, 0x01 }, { 6, 0x02 }, { 7, 0x01 } }, At(0, 0, 0, 0, 12, 24), 1 },
-        { { { 1, 0x30 }, { 2, 0 }, { 3, 0 }, { 4, 0x12 }, { 5, 0x01 }, { 6, 0x02 }, { 7, 0x01 } }, At(0, 0, 0, 0, 1, 15), 0 },
+        { weeklySpan, At(2, 20, 0), 1 },
+        { weeklySpan, At(3, 9, 0), 0 },
+        { datesWithoutYear, At(0, 0, 0, 0, 12, 24), 1 },
+        { datesWithoutYear, At(0, 0, 0, 0, 1, 15), 0 },
         { { { 1, 0x30 }, { 2, 0x23 }, { 3, 0x25 }, { 4, 0x06 }, { 5, 0x01 }, { 6, 0x06 }, { 7, 0x01 } }, At(0, 0, 0, 0, 7, 1), 1 },
-        { { { 1, 0x40 }, { 3, 0x01 }, { 4, 0x12 }, { 5, 0x00 }, { 6, 0x05 } }, At(1, 12, 0, 5), 1 },
-        { { { 1, 0x40 }, { 3, 0x01 }, { 4, 0x12 }, { 5, 0x00 }, { 6, 0x05 } }, At(1, 12, 0, 6), 0 },
+        { weeklyMoment, At(1, 12, 0, 5), 1 },
+        { weeklyMoment, At(1, 12, 0, 6), 0 },
         { { { 1, 0x00 } }, At(1, 12, 0), 1 },
         { { { 1, 0x60 } }, At(1, 12, 0), 0 },
     };
